Callers of the one-shot solves have to supply an array for data that is entirely zero. Interpolation problems have a zero right-hand side, so their callers allocate a vector of zeros just to pass it in, and clamped unknowns need a second one for their values. A null pointer should be accepted instead: a null rhs means a zero right-hand side in factorAndSolve and solveWithFixedDOFs, and null fixedValues mean that every fixed DOF is held at zero. Results for non-null arrays stay as they are. The messages for a missing x or a missing fixedDOFs should then name only that array.

The constrained solve insists on four arrays once there is something to fix. One check requires x and rhs to be non-null and another requires fixedDOFs and fixedValues to be non-null. Two of these, x and fixedDOFs, are indispensable, because nothing can stand in for the output or for the list of indices. The other two carry plain numbers, and for them zero is a natural default.

The need is practical. The fiber direction field and the interpolation benchmark both call solveWithFixedDOFs with a vector named zero as the right-hand side, because their problem is driven only by the prescribed values. They allocate n doubles only to satisfy the interface. The same pattern applies to fixedValues when unknowns are simply clamped, although those two callers do pass values there.

Take the small system that the comment in the constrained solve already uses, A = [[4,1],[1,3]], with x[0] prescribed as 2. With rhs = (0,0) the free entry of r starts at 0, subtracting the known column makes it -2, and 3y = -2 gives x = (2,-2/3). If rhs is null today, the call stops with "No right-hand side or no room for the solution given". With null treated as zero, r starts as one explicit 0 and the rest of the calculation is unchanged, so x is again (2,-2/3).

For the other array, keep rhs = (1,8) and fix DOF 0 without giving a value. Today that raises "No list of the 1 fixed DOFs or their values", even though the list itself is present. Afterwards known stays (0,0), r keeps the 8 of the free row, and 3y = 8 gives x = (0,8/3). If both arrays are null, the solution of this positive definite system is (0,0).

factorAndSolve has the same gap without any check in front of it. It hands rhs straight to SolveLinearSystem, which is documented to read n values, so a null pointer there is simply invalid. I substitute a local vector of zeros just before the solve. Doing this inside the plain solve also suits a constrained call with an empty fixed list, which probably just forwards its rhs to factorAndSolve. The meaning of null is then the same whichever path a call takes.

A tempting shortcut is to write zeros into x and return as soon as the right-hand side is known to be zero. I decide against it, because it would skip the factorization and with it the failure "Linear solver failed to factorize". A caller who passes explicit zeros with an indefinite matrix gets that error today, and a caller who passes null should get the same answer. The price is a solve whose result is known in advance, which matters little for an input that is rare in the plain case.

An overload without the rhs parameter would be another way to express this. It would enlarge the declared interface, though, and two independently optional arrays would need several variants. Null pointers fit the raw-pointer signatures, and existing calls compile and behave as before.

In the constrained solve, collecting the free entries of rhs now has two cases. I put it into a helper, gatherFreeRightHandSide, in the anonymous namespace. It returns n - numFixedDOFs zeros for a null rhs and otherwise walks rhs exactly as the present loop does, so the length of r is the same in both cases. That length matters, because r has to match the rows that are left in M when the known columns are subtracted. The helper relies on a sorted list without repeats, which the checks ensure before it is called.

For fixedValues the vector known is already created with zeros, so it is enough to leave it alone when the pointer is null. The product that moves the known columns to the right-hand side then has nothing to contribute, and I skip it in that case. RemoveRows and RemoveColumns still run, since the reduced matrix is needed either way. With all DOFs fixed and a null rhs, r is empty and x simply receives known.

The check messages have to follow. With rhs optional, "No right-hand side or no room for the solution given" would blame an array that is allowed to be missing, so a null x reports "No room for the solution given". The check on the list likewise says "No list of the 1 fixed DOFs" and no longer mentions values. The cost of the whole change is that a null rhs or null fixedValues passed by mistake is no longer caught there. I accept that, because it follows directly from giving null a meaning, and I state that meaning in the comment at the top so that it is easy to find.

Tests should compare a null rhs with an explicit zero vector in both functions, and null fixedValues with explicit zeros, using the 2x2 system above. One case should omit both arrays, and another should fix all DOFs with a null rhs. An indefinite matrix with a null rhs should still fail to factorize, which pins down that no shortcut is taken. Finally, a null x and a null fixedDOFs with a positive count should each give their new message. Whether any existing test expects the old wording of those two messages still has to be checked.

@@ -3,6 +3,10 @@
  * unknowns. The plain solve sets up a PardisoSolver, factors, solves and drops the factors again.
  * The constrained solve strips the prescribed rows and columns from a copy of the matrix, passes
  * the smaller system to the plain solve and merges both parts into x.
+ *
+ * Zero data need not be spelled out: a null rhs stands for a zero right-hand side in both solves,
+ * and null fixedValues hold every fixed DOF at zero. The solve is the same as with arrays of
+ * zeros, errors included: a matrix that cannot be factored is refused either way.
  */
 #include "Halden/SparseSolverUtils.h"
 
@@ -25,6 +29,23 @@
                A->GetNumRows(), A->GetNumColumns());
 }
 
+// The right-hand side of the free DOFs in ascending order; zeros for a null rhs. Expects a fixed
+// list that is strictly ascending within 0..n-1.
+std::vector<double> gatherFreeRightHandSide(const double* rhs, int n, int numFixedDOFs, const int* fixedDOFs) {
+  const std::size_t numFreeDOFs = static_cast<std::size_t>(n - numFixedDOFs);
+  if (rhs == nullptr) return std::vector<double>(numFreeDOFs, 0.0);
+  std::vector<double> r;
+  r.reserve(numFreeDOFs);
+  for (int i = 0, j = 0; i < n; ++i) {
+    if (j < numFixedDOFs && fixedDOFs[j] == i) {
+      ++j;
+    } else {
+      r.push_back(rhs[i]);
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 void factorAndSolve(double* x, const SparseMatrix* A, const double* rhs) {
@@ -38,6 +59,12 @@
   PardisoSolver solver(A, options);
   int errorCode = solver.FactorMatrix(A);
   ORVANE_CHECK(errorCode == 0, "Linear solver failed to factorize");
+  // The solver reads n values, so a null rhs is replaced by actual zeros.
+  std::vector<double> zeros;
+  if (rhs == nullptr) {
+    zeros.assign(static_cast<std::size_t>(A->GetNumRows()), 0.0);
+    rhs = zeros.data();
+  }
   errorCode = solver.SolveLinearSystem(x, rhs);
   ORVANE_CHECK(errorCode == 0, "Linear solver failed to solve");
 }
@@ -50,10 +77,10 @@
     return;
   }
   const int n = A->GetNumRows();
-  ORVANE_CHECK(x != nullptr && rhs != nullptr, "No right-hand side or no room for the solution given");
+  // rhs and fixedValues may be null, which stands for zeros.
+  ORVANE_CHECK(x != nullptr, "No room for the solution given");
   ORVANE_CHECK(numFixedDOFs > 0 && numFixedDOFs <= n, "Cannot fix {} DOFs of a {}x{} system", numFixedDOFs, n, n);
-  ORVANE_CHECK(fixedDOFs != nullptr && fixedValues != nullptr, "No list of the {} fixed DOFs or their values",
-               numFixedDOFs);
+  ORVANE_CHECK(fixedDOFs != nullptr, "No list of the {} fixed DOFs", numFixedDOFs);
   ORVANE_CHECK(std::is_sorted(fixedDOFs, fixedDOFs + numFixedDOFs), "Fixed DOFs are not sorted");
   for (int j = 0; j < numFixedDOFs; ++j) {
     ORVANE_CHECK(fixedDOFs[j] >= 0 && fixedDOFs[j] < n, "Fixed DOF {} is outside the {}x{} system", fixedDOFs[j],
@@ -67,22 +94,17 @@
   // x holds only the prescribed values, so that r -= M x moves the known
   // columns to the right-hand side.
   std::vector<double> known(size, 0.0);
-  for (int j = 0; j < numFixedDOFs; ++j) known[static_cast<std::size_t>(fixedDOFs[j])] = fixedValues[j];
-  std::vector<double> r;
-  r.reserve(size - static_cast<std::size_t>(numFixedDOFs));
-  for (int i = 0, j = 0; i < n; ++i) {
-    if (j < numFixedDOFs && fixedDOFs[j] == i) {
-      ++j;
-    } else {
-      r.push_back(rhs[i]);
-    }
+  if (fixedValues != nullptr) {
+    for (int j = 0; j < numFixedDOFs; ++j) known[static_cast<std::size_t>(fixedDOFs[j])] = fixedValues[j];
   }
+  std::vector<double> r = gatherFreeRightHandSide(rhs, n, numFixedDOFs, fixedDOFs);
   SparseMatrix M(*A, SparseMatrix::CopyDataTag{});
   M.RemoveRows(numFixedDOFs, fixedDOFs);
   // Needs the rows gone, to match the length of r, and the columns still there, to match known.
   // For A = [[4,1],[1,3]], rhs = (1,8) and x[0] = 2, r goes from 8 to 6 and the reduced system 3y
   // = 6 gives x = (2,2).
-  M.MultiplyVectorSubtract(known.data(), r.data());
+  // Null fixedValues leave known all zero, so there is nothing to move.
+  if (fixedValues != nullptr) M.MultiplyVectorSubtract(known.data(), r.data());
   M.RemoveColumns(numFixedDOFs, fixedDOFs);
   std::vector<double> y(r.size());
   factorAndSolve(y.data(), &M, r.data());
